Names written in decomposed form, where ガ is stored as カ followed by the combining voiced mark U+3099, pass through NormalizeWidth with the pair intact. They look the same as composed names but differ from them, so folding and splitting treat one title as two.

NormalizeWidth should turn a katakana or hiragana letter, or a kana iteration mark, followed by U+3099 or U+309A into the single composed character wherever Unicode has one. A combining mark that has no such character with what precedes it must stay in the text. Results for half-width marks must not change, and normalizing twice must still equal normalizing once.

NormalizeWidth handles sound marks in one situation only. When the current character is half-width katakana, it looks at Next, and if Next is VoicedMark or SemiVoicedMark it merges the mark into the full-width letter. Those constants are the half-width marks, and SemiVoicedMark is 0xFF9F. The combining marks U+3099 and U+309A have no constant here and no branch of their own.

A combining mark therefore goes to the general path at the bottom of the loop. HalfWidth probably has no counterpart for it, so it returns 0, Half falls back to Char, and the mark is appended as it came. The letter before it has already been appended separately. The output holds two code units where a composed name holds one.

This matters because of who calls the function. The name folding for the file list runs a string through NormalizeWidth with Upper set to false, and the file name splitter does the same to each of its pieces with Options.ToUpper. Both want names that differ only in how they are written to come out equal. Decomposed kana is exactly such a difference, and it is common in names that come from file systems or archives that store text decomposed. Whether either caller composes text by other means is still to be checked, but doing it here would be harmless in that case.

Take the input カ, U+3099, ス, followed by ".txt", with Upper false. Today all seven code units are copied, so the result is not equal to "ガス.txt", which has six. With the new behaviour カ is appended first, the mark then turns it into ガ, and the result is the six units of "ガス.txt". With Upper true the same input gives "ガス.TXT".

The obvious shortcut is QString::normalized with NormalizationForm_C over the whole text. I decide against it because it does far more than join kana and marks. It would compose accented Latin letters, and it would replace CJK compatibility ideographs such as U+FA19 with their unified forms. In a function that unifies widths those would be surprising changes to names, so I limit the composition to kana and the two marks.

The next question is where to look for the letter. The existing branch looks ahead from the letter to the mark, and I could add the combining marks to that test and write a similar look-ahead for full-width kana. I prefer to work from the mark backwards: when a combining mark arrives, I inspect the last character of Result. By then half-width kana have already become full-width, so ｶ and カ before U+3099 need no separate treatment, and both give ガ.

Looking back also protects idempotence, which the normalize fuzz target checks by comparing a second pass with the first. Consider ｶ, then the half-width ﾟ, then U+3099. The existing branch swallows ﾟ even though カ cannot carry it, and today the result is カ followed by U+3099. A simple look-ahead that recognises composition only directly after a letter would leave that pair in the first result, and a second pass would then join it into ガ. Looking at Result gives ガ in the first pass, and ガ is stable, because it cannot take another mark.

The general argument is short. A combining mark is appended only if the last character of Result cannot combine with it, so the result never contains a joinable pair. If two marks follow one letter, the first is joined where possible and the second meets the composed letter. For example, ハ with U+309A and then U+3099 gives パ followed by U+3099, and a second pass leaves that as it is.

For the mapping I can reuse Voiced and SemiVoiced. Hiragana has the same layout as katakana, with が directly after か and ぱ two positions after は, so the hiragana rows can join VoicedByNext and SemiVoicedByNextButOne. The iteration marks ヽ and ゝ also have their voiced forms at the next code point. The exception is う, whose voiced form is U+3094, so it needs a line beside the one for ウ. None of this affects half-width input, because the letters passed to Voiced there come from PlainKana, which holds katakana and punctuation.

ワ, ヰ, ヱ and ヲ need more care. Unicode has voiced forms of them at U+30F7 to U+30FA, and a decomposed name can contain the pairs. However, Voiced also serves half-width input, where its present comment limits it to letters that the code page has, and ﾜﾞ yields plain ワ today. If I put these four letters into Voiced, that result would change. They therefore belong in the function that handles combining marks only, while Voiced keeps returning ワ and ヲ unchanged.

The two kinds of mark also differ when the letter cannot carry them. A half-width mark is swallowed, as the comment in that branch says, and I keep that. A combining mark is kept in the text, because dropping it would silently lose part of a name in a case where the function copies it today. The same applies to a mark at the start of the text, where Result is still empty and there is no character to inspect. The comment in the half-width branch should state this difference, since a reader would otherwise expect one rule for both marks.

The signature stays as it is, and so does the treatment of text without combining marks. What callers will notice is that decomposed kana comes back composed and therefore shorter. The voicing helpers now serve two kinds of input, so the comment on Voiced has to say why ワ and ヲ are left out. The function itself deserves a comment about the composition and about why it looks at the output.

Tests should pin カ and か with U+3099, ハ and は with U+309A, う, ヽ, and the four letters from ワ to ヲ. They should also cover ｶ with U+3099, and ﾜﾞ still giving ワ. A leading mark and ア with U+3099 must come back unchanged. Finally, ｶﾟ followed by U+3099 should give ガ, and running the function again on that result should give ガ once more.

@@ -10,6 +10,11 @@
 constexpr char16_t VoicedMark = 0xFF9E;     // ﾞ
 constexpr char16_t SemiVoicedMark = 0xFF9F; // ﾟ
 
+// The combining marks of a decomposed name, which stores ガ as カ and a mark. Unlike the
+// half-width marks they follow hiragana and full-width katakana as well.
+constexpr char16_t CombiningVoicedMark = 0x3099;
+constexpr char16_t CombiningSemiVoicedMark = 0x309A;
+
 // The full-width counterparts of ｡ … ﾝ, in code order.
 constexpr char16_t PlainKana[] = u"。「」、・ヲァィゥェォャュョッー"
                                  u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
@@ -18,20 +23,56 @@
 
 // Letters that take the voiced mark as the next code point (ガ = カ + 1), and those that
 // take the semi-voiced mark as the one after it (パ = ハ + 2).
-constexpr std::u16string_view VoicedByNext = u"カキクケコサシスセソタチツテトハヒフヘホ";
-constexpr std::u16string_view SemiVoicedByNextButOne = u"ハヒフヘホ";
+constexpr std::u16string_view VoicedByNext = u"カキクケコサシスセソタチツテトハヒフヘホ"
+                                             u"かきくけこさしすせそたちつてとはひふへほ"
+                                             u"ヽゝ"; // the iteration marks, ヾ = ヽ + 1
+constexpr std::u16string_view SemiVoicedByNextButOne = u"ハヒフヘホ"
+                                                       u"はひふへほ";
 
-// The letter with a voiced sound mark, where the code page has one.
+// The letter with a voiced sound mark, or the letter itself when it takes none. ワ and ヲ
+// stay plain: the code page has no voiced form of them, and half-width names rely on it.
 char16_t Voiced(char16_t Plain)
 {
     if (Plain == u'ウ')
         return u'ヴ';
+    if (Plain == u'う')
+        return u'\u3094';
     return VoicedByNext.find(Plain) != std::u16string_view::npos ? Plain + 1 : Plain;
 }
 
 char16_t SemiVoiced(char16_t Plain)
 {
     return SemiVoicedByNextButOne.find(Plain) != std::u16string_view::npos ? Plain + 2 : Plain;
+}
+
+// The single character for a kana and the combining mark after it; 0 when there is none.
+// Unicode has voiced forms of ワ, ヰ, ヱ and ヲ too, so a decomposed name can hold them.
+char16_t Compose(char16_t Letter, char16_t Mark)
+{
+    if (Mark == CombiningVoicedMark) {
+        switch (Letter) {
+        case u'ワ': return u'\u30F7';
+        case u'ヰ': return u'\u30F8';
+        case u'ヱ': return u'\u30F9';
+        case u'ヲ': return u'\u30FA';
+        default: break;
+        }
+    }
+    const char16_t Composed = Mark == CombiningVoicedMark ? Voiced(Letter) : SemiVoiced(Letter);
+    return Composed != Letter ? Composed : 0;
+}
+
+// Joins a combining mark to the last character of Result. Returns false and leaves Result
+// alone when there is no character before the mark, or none that can carry it.
+bool TakeCombiningMark(QString &Result, char16_t Mark)
+{
+    if (Result.isEmpty())
+        return false;
+    const char16_t Composed = Compose(Result.back().unicode(), Mark);
+    if (Composed == 0)
+        return false;
+    Result.back() = QChar(Composed);
+    return true;
 }
 
 // The half-width form of a full-width symbol, digit or letter; 0 when it has none here.
@@ -90,6 +131,9 @@
 
 } // namespace
 
+// Kana followed by a combining sound mark are composed as well, so that a decomposed name
+// comes out like a composed one. The letter is looked for in the output, not in Text: there
+// half-width kana are full-width already, and no pair is left for a second pass to join.
 QString NormalizeWidth(QStringView Text, bool Upper)
 {
     QString Result;
@@ -99,7 +143,8 @@
         if (Char >= KanaFirst && Char <= KanaLast) {
             const char16_t Plain = PlainKana[Char - KanaFirst];
             const char16_t Next = Pos + 1 < Text.size() ? Text[Pos + 1].unicode() : 0;
-            // The mark is taken even by a letter that cannot carry it.
+            // A half-width mark is taken even by a letter that cannot carry it; a combining
+            // mark, handled below, stays in the text then.
             if (Next == VoicedMark) {
                 Result.append(QChar(Voiced(Plain)));
                 ++Pos;
@@ -111,6 +156,10 @@
             }
             continue;
         }
+        if ((Char == CombiningVoicedMark || Char == CombiningSemiVoicedMark)
+            && TakeCombiningMark(Result, Char)) {
+            continue;
+        }
         char16_t Half = HalfWidth(Char);
         if (Half == 0)
             Half = Char;
